Make Component's life-cycle calls cope with what children do while they run. Today initialize and terminate loop directly over the child array, so a child that adds or removes a sibling from its own initialize or terminate breaks the loop or leaves the newcomer out. A message that one child queues for an already terminated sibling also survives the parent's terminate and keeps that sibling alive. Siblings that join during such a call should get it too, and those that leave before their turn should not. After terminate, nothing should remain queued for components still in the tree. addChild should ignore a component that would end up below itself.

Component::initialize and Component::terminate both use a range-based for loop over children_ and make a virtual call on each element. The virtual call is the problem, because a child can do anything there, including calling parent()->addChild or parent()->removeChild. The array's iterators wrap those of a std::vector, so a change to children_ in the middle of the loop invalidates the iterators that the loop is holding.

Take a root with the children A, B and C, where A's initialize removes B. Under the present loop the end iterator is fixed before A is called. After the removal the array holds only A and C, so the loop runs towards an end that no longer belongs to the array, and the behaviour is undefined. In practice C may well be called twice through a stale slot, but nothing guarantees even that.

The opposite case is quieter. If A's initialize adds D, and the vector has spare capacity, the loop simply stops at the old end and D never receives the context. If the vector has to reallocate, the loop continues on freed storage. Neither outcome is something the author of a child component can predict from outside.

There is also a lifetime problem. A child may remove itself from within its own call, and the parent's array may hold the last reference to it. The child is then destroyed while its own initialize or terminate is still on the stack. The loop needs to own a reference to the child that it is calling.

I solve this with a small file-local class, ChildWalk, whose next() looks through the component's current children and returns the first one that the walk has not returned before. No iterator or index survives from one call to the next, so additions and removals between calls cannot invalidate anything. For the root above, next() returns A, then scans A and C and returns C, and then returns nullptr. When A adds D instead, D is found after C and gets the call as well.

The obvious alternative is to copy the children into a vector of references and loop over the copy. That cures the invalid iterators, but it still calls B after A has removed it, and it still misses D. I would have to add a membership check for the first and a second pass for the second, which ends up close to ChildWalk with the logic spread over both callers.

The walk keeps a Ref to every child it has returned, not just to the current one. That protects a child that removes itself, and it also keeps the visited test honest. If a visited child were freed, a new sibling could be allocated at the same address and be mistaken for one already called. The consequence is that a child removed during the walk is destroyed when the loop ends instead of at once, which I consider acceptable. Declaring the walk in the for statement limits its scope to the loop, so in terminate those references are gone before the queue is cleaned.

Comparing every child with every visited child costs more than a plain loop. Component trees are probably a handful of children per level, and these calls happen when a component is opened or closed, so I prefer the simple scan to a position hint that has to be corrected after each removal.

The second weakness is in terminate's cancellation. Each child cancels its own deliveries in its own terminate call, and the parent then cancels only what is queued for itself. Suppose the children are A and B, and B's terminate calls postMessage on A. A has already cancelled, so the new message stays queued after the parent is done. The signal handler holds a reference to the receiver until delivery, so A stays alive and its notify runs later on a component that is already closed.

The component's own contract says that terminate cancels deliveries for the component and its children, so this is a gap in the promise. I add cancelBranch, which cancels for a component and then for everything below it, and terminate calls it once the children's calls have all returned. In the example, the message for A is now dropped before terminate returns. The child's own cancellation stays, since a child can be terminated on its own, and cancelling twice does no harm.

One result of this is deliberate and worth stating. A subclass that calls the base terminate first and posts to itself afterwards loses that message if its parent is being terminated. That is what the contract describes, but I still want to check the overriding classes for anyone who counts on such a late delivery. A child removed from the tree during the walk is not covered by the final cancellation, because it no longer belongs to this component.

Both the walk and cancelBranch recurse through the tree, so they rely on it being a tree. At present addChild refuses a child that has a parent, but a root has none. Calling root->addChild(root) passes the check, makes root its own parent and gives it a counted reference to itself. Adding the root under one of its own descendants creates the same kind of cycle, and initialize then recurses without end. With isWithin, which follows parent() upwards from the receiving component, addChild ignores both cases, in the same silent way as it ignores a child that already has a parent.

What I leave alone matters too. Children are still called in array order when nothing changes, context_ is still set before the children are initialised and reset after the cancellation, and the results of the children's calls are still not examined. The walk does not keep its own component alive, because retaining it would be dangerous if a subclass ever called terminate from its destructor. The caller has to hold a reference, as it must today. A child that is added during initialize and already initialised by whoever added it now receives the call a second time, so I want to look for such code as well.

Tests should use small Component subclasses whose initialize or terminate changes the parent. They should pin down that a removed later sibling is not called, that an added sibling is called exactly once, that the others are called once each, and that a child can remove itself while the array holds its only reference. For terminate, a test lets the second child post to the first, runs the loop, and expects that notify is not called and that the first child's reference count is back to what it was. For addChild, adding a root to itself and to its grandchild should leave childCount and parent() unchanged in both cases.

@@ -2,6 +2,8 @@
  * Builds the component tree: a parent's owning array holds its children, while each child keeps
  * only a raw back pointer. Parameters are created here with the component as their owner.
  * initialize and terminate walk the tree depth first, storing and then releasing the host context.
+ * A child may change the tree or queue deliveries from within either call: ChildWalk looks for the
+ * next child afresh after each one, and terminate clears the queue for the whole branch at its end.
  * The IComponent methods turn the host's C strings into lookups and the property Variant into a
  * ValueRecord.
  */
@@ -10,9 +12,74 @@
 #include "framework/component/ThreadContract.h"
 #include "framework/services/SystemServices.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace KVX {
 
 KVX_DEFINE_CLASS(Component, Object, "Component")
+
+namespace {
+
+/// One pass over the direct children of a component, for calls that may add or remove children of
+/// that same component. Each child is returned once, in array order. A child that is removed before
+/// its turn is passed over, and one that is added during the walk gets its turn as well.
+///
+/// The caller keeps the component itself alive for the duration.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(const Component& parent) : parent_(parent) {}
+
+    /// The first child that this walk has not returned yet, or nullptr when none is left. The
+    /// child stays alive until the walk ends, also when it is taken out of the tree meanwhile.
+    Component* next()
+    {
+        // No position is kept between calls, since any call on a child can shift the others.
+        for (size_t index = 0; index < parent_.childCount(); ++index)
+        {
+            Component* child = parent_.child(index);
+            if (isVisited(child))
+                continue;
+            visited_.push_back(Ref<Component>(child));
+            return child;
+        }
+        return nullptr;
+    }
+
+private:
+    bool isVisited(const Component* child) const
+    {
+        return std::any_of(visited_.begin(), visited_.end(),
+                           [child](const Ref<Component>& visited) { return visited.get() == child; });
+    }
+
+    const Component& parent_;
+    // References rather than plain pointers: the address of a freed child could come back as that
+    // of a new one, which would then be taken for visited.
+    std::vector<Ref<Component>> visited_;
+};
+
+/// Whether `component` is `branch` itself or lies somewhere below it.
+bool isWithin(const Component* component, const Component* branch)
+{
+    for (; component; component = component->parent())
+        if (component == branch)
+            return true;
+    return false;
+}
+
+/// Cancels what deferSignal and postMessage queued for `component` and for everything below it.
+void cancelBranch(Component& component)
+{
+    GetSignalHandler()->cancelMessages(static_cast<IObserver*>(&component));
+    // Dropping a delivery can release the last reference to an object, whose destructor may touch
+    // the tree, so this is a ChildWalk too.
+    for (ChildWalk walk(component); Component* child = walk.next();)
+        cancelBranch(*child);
+}
+
+} // namespace
 
 Component::Component(std::string_view name) : name_(name) {}
 
@@ -41,6 +108,10 @@
     // be removed from its old parent first.
     if (!child || child->parent_ || children_.contains(child))
         return;
+    // Neither this component nor the root above it can become a child here. The cycle would keep
+    // itself alive, and initialize and terminate would never come to its end.
+    if (isWithin(this, child))
+        return;
     children_.add(child);
     child->parent_ = this;
 }
@@ -50,6 +121,8 @@
     if (!child || child->parent_ != this)
         return false;
     child->parent_ = nullptr;
+    // This may drop the last reference. A ChildWalk that has reached the child holds one of its
+    // own, so a child can remove itself from within its initialize or terminate.
     return children_.remove(child);
 }
 
@@ -105,7 +178,8 @@
 {
     KVX_ASSERT_USER_INTERFACE_THREAD();
     context_ = context;
-    for (Component* child : children_)
+    // A child may add or remove siblings here. Those that join are initialised in the same walk.
+    for (ChildWalk walk(*this); Component* child = walk.next();)
         child->initialize(context);
     return kResultOk;
 }
@@ -113,11 +187,12 @@
 tresult Component::terminate()
 {
     KVX_ASSERT_USER_INTERFACE_THREAD();
-    for (Component* child : children_)
+    for (ChildWalk walk(*this); Component* child = walk.next();)
         child->terminate();
-    // Cancels what deferSignal and postMessage queued for this component. Each child cancels its
-    // own in its terminate call above.
-    GetSignalHandler()->cancelMessages(static_cast<IObserver*>(this));
+    // Each child has cancelled its own deliveries in its terminate call above, but a sibling
+    // terminated after it may have queued new ones for it. So the whole branch is cancelled once
+    // more, now that none of the children has anything left to do.
+    cancelBranch(*this);
     context_.reset();
     return kResultOk;
 }
